CreateWindowExA opens every window without a frame, even one created with the full WS_OVERLAPPEDWINDOW style, so the user gets no title bar to move or close it by. Such a window should be created with the desktop's normal frame. Windows of other styles should stay borderless.

CreateWindowExA builds the flags for SDL_CreateWindow from a fixed pair, SDL_WINDOW_OPENGL and SDL_WINDOW_BORDERLESS, and reads only WS_VISIBLE from aStyle. Any other style bit is dropped. A style of WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, therefore gives the same flags as WS_POPUP | WS_VISIBLE: 0x16, with the borderless bit set. The window name is passed to SDL as the title, but a borderless window has no title bar to show it in. The user also has nothing to drag, and no close button.

I want to set SDL_WINDOW_BORDERLESS only when the style does not contain all of WS_OVERLAPPEDWINDOW. That constant combines several bits, so testing for any common bit would give a frame to styles that ask for only part of it. Comparing the masked value with the whole constant avoids that. I put the translation from style to SDL flags in a small function of its own, because it now involves two independent decisions, visibility and the frame. Calling SDL_SetWindowBordered after creation would also work, but a visible window could then appear bare for a moment.

With this rule 0x10CF0000 gives 0x6, that is OpenGL and shown, and WS_OVERLAPPEDWINDOW without WS_VISIBLE goes from 0x1A to 0xA, still hidden. WS_POPUP | WS_VISIBLE is 0x90000000 and has no bit in common with the mask, so it keeps 0x16. The engine's own window and the frame benchmark both pass that popup style, so they stay borderless. I leave out SDL_WINDOW_RESIZABLE on purpose: a size the user can drag would probably need handling in the graphics device too. The width and height passed to SDL are unchanged, so they still size the drawable area, with the frame outside it.

A test should create one window of each style and check SDL_WINDOW_BORDERLESS in SDL_GetWindowFlags: absent for the overlapped style, present for the popup. It should also check that an overlapped window without WS_VISIBLE starts hidden. Whether a title bar is actually drawn depends on the desktop's window manager, so the flag is the thing to pin down.

@@ -68,6 +68,19 @@
     if (apWindow->fMinimized)
         state |= WPARAM(1) << 16;
     compat::win32::PostWindowMessage(apWindow, WM_ACTIVATE, state, 0);
+}
+
+// SDL's creation flags for a window style. Only the whole of
+// WS_OVERLAPPEDWINDOW gives the window the desktop's frame, with a title bar
+// to move and close it by; every other style is borderless. The frame does
+// not let the user resize the window.
+Uint32 CreationFlags(DWORD aStyle)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= (aStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if ((aStyle & WS_OVERLAPPEDWINDOW) != WS_OVERLAPPEDWINDOW)
+        flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
 }
 
 // Turns SDL's window events into the messages the window procedure expects.
@@ -231,8 +244,7 @@
     // the process stays reachable.
     static bool sLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)sLibraryHeld;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
-    flags |= (aStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Uint32 flags = CreationFlags(aStyle);
     SDL_Window* sdl = SDL_CreateWindow(apWindowName != nullptr ? apWindowName : "", aX, aY, aWidth, aHeight, flags);
     if (sdl == nullptr)
         return nullptr;
